A volume in the settings file that is written with a percent sign is not understood. `Play_Voice=40%` or `Voice=40%` quietly gives the default of 90, and `Volume=40%` gives 95, so someone who edits the file by hand to turn the bell or the speech down gets it louder than they asked for. Please let these three keys take a number followed by a percent sign, in the ordinary or the full-width form, with or without a blank before it. Plain numbers, the defaults and the present limits should stay as they are.

The three volume readers, `readPlayVoice`, `readVoice` and `readVolume`, each pass the stored text straight to `ProfileFile::readInteger`. That reader accepts an optional sign and digits, or a hexadecimal form, and anything else yields the default the caller supplies. A percent sign after the digits is therefore enough to make the whole value count as unreadable. The comment above `capAt100` even says that two of these keys hold a percentage, so "40%" is a natural thing to type, and nothing tells the user that it was ignored.

The effect is easy to follow with values. With `Play_Voice=40%`, `readInteger` cannot parse the text and answers 90, `capAt100` leaves 90 alone, and the startup code takes 90 as its `playVoice`. With the change the sign is removed, "40" parses, and the result is 40. With `Voice=150%` the answer today is also 90, whereas it becomes 100, because 150 is now read and then capped just as a plain 150 is.

I want the tolerance in a small helper in this file and not in `ProfileFile::readInteger`. That function serves any integer key, and a percent sign after a port or a count of days makes no sense, so accepting it there would hide real mistakes. Repeating the stripping in the three readers would work too, but the rule about blanks and malformed text would then exist in three copies. A helper that takes the path, section, key and default lets each reader keep its own default in plain sight.

The helper does not apply the limit of 100. `readPlayVoice` and `readVoice` cap their result, while `readVolume` deliberately does not, and its comment says so. If the helper capped the value, a stored 120 under `Volume` would start to read as 100, which nobody is asking for. So `capAt100` stays a separate step around the two calls that need it, and `Volume=120%` reads as 120, exactly as `Volume=120` does. I include `Volume` because its default of 95 suggests that it is probably on the same scale, and a user would not expect the sign to work for two volumes and fail for the third.

Text without a percent sign still goes to `readInteger` with the same default, so plain numbers, missing keys and words keep their present answers. I could send everything through `ProfileFile::parseInteger`, but then the plain case would rest on my assumption that the two functions agree in every detail. Keeping the old call for the old inputs removes that question. Both reads use one `ProfileFile` object, so they work from a single reading of the file and cannot straddle another write.

For text that does end in the sign, exactly one sign is removed and the rest is trimmed, so "40 %" works as well. What remains must be an integer by the rules of `parseInteger`. A lone "%", "loud%", "40.5%" and "40%%" all fail that test and give the default, which is what they give today. A negative number keeps its sign, so "-5%" reads as -5, because I am not introducing a lower limit here.

The settings file may be in GBK, and a Chinese input method readily produces the full-width percent sign, U+FF05. On screen it is hard to tell from the ordinary one, so refusing it would leave the same puzzle for those users. I write it as a code point, which keeps the source in ASCII. The stored format needs no change: the writers take an `int`, so the sign is simply absent once the program saves that volume itself.

A test should write the file by hand and check "40%", "40 %" and the full-width form for all three keys. It should also pin "150%" as 100 for `Play_Voice` and `Voice` but "120%" as 120 for `Volume`, since that difference is the easiest thing to lose later. Finally, "%" and "loud%" should give 90, 90 and 95, and a plain "40" and a missing key should answer as they do now.

@@ -22,7 +22,28 @@
 const QString kRemote = QStringLiteral("Remote");
 const QString kStore = QStringLiteral("Store");
 
-// The two volume keys hold a percentage; a larger stored value means the full volume.
+// U+FF05 is the full-width percent sign, which a Chinese input method types in place of "%".
+bool endsWithPercentSign(const QString &text)
+{
+    return text.endsWith(QLatin1Char('%')) || text.endsWith(QChar(0xFF05));
+}
+
+// Reads a volume that may carry one percent sign after the number: "80", "80%" and "80 %" all
+// give 80. No limit is applied here, since the keys differ in that.
+int readPercentage(const QString &path, const QString &section, const QString &key,
+                   int defaultValue)
+{
+    const ProfileFile file(path);
+    QString text = file.readString(section, key, QString()).trimmed();
+    if (!endsWithPercentSign(text))
+        return file.readInteger(section, key, defaultValue);
+    text.chop(1);
+    // A sign without an integer before it, as in "%" or "loud%", gives the default.
+    int value = 0;
+    return ProfileFile::parseInteger(text.trimmed(), &value) ? value : defaultValue;
+}
+
+// For Play_Voice and Voice, where a larger stored value means the full volume.
 int capAt100(int value)
 {
     return std::min(value, 100);
@@ -180,9 +201,9 @@
 
 int Settings::readPlayVoice() const
 {
-    // The limit belongs here because writePlayVoice stores the position as given: 150 in the file
-    // reads as 100, and a missing key as 90.
-    return capAt100(ProfileFile(m_path).readInteger(kSystem, QStringLiteral("Play_Voice"), 90));
+    // The limit belongs here because writePlayVoice stores the position as given: "150" and
+    // "150%" in the file both read as 100, and a missing key as 90.
+    return capAt100(readPercentage(m_path, kSystem, QStringLiteral("Play_Voice"), 90));
 }
 
 void Settings::writePlayVoice(int position)
@@ -192,9 +213,9 @@
 
 int Settings::readVoice() const
 {
-    // A different key from Play_Voice, with the same default and the same limit; writing one
-    // leaves the other as it was.
-    return capAt100(ProfileFile(m_path).readInteger(kSystem, QStringLiteral("Voice"), 90));
+    // A different key from Play_Voice, with the same default, the same limit and the same
+    // optional percent sign; writing one leaves the other as it was.
+    return capAt100(readPercentage(m_path, kSystem, QStringLiteral("Voice"), 90));
 }
 
 void Settings::writeVoice(int percent)
@@ -232,8 +253,9 @@
 
 int Settings::readVolume() const
 {
-    // Unlike Play_Voice and Voice, this value is not capped at 100.
-    return ProfileFile(m_path).readInteger(kSpeaker, QStringLiteral("Volume"), 95);
+    // Takes a percent sign as Play_Voice and Voice do, but unlike them this value is not capped
+    // at 100: "120%" reads as 120.
+    return readPercentage(m_path, kSpeaker, QStringLiteral("Volume"), 95);
 }
 
 void Settings::writeVolume(int volume)
